The trends window promises that a stretch of time picked by hand stays on show until another time window is chosen or the chart is double-clicked. The window's tests check neither that the picked view survives new live polls nor that it can be left again. Please cover both, so that a regression cannot drag an operator away from the moment under study.

The header of TrendsWindow makes a clear promise about `set_view`: it shows the given range until another time window is chosen, or a double click, just as the wheel and dragging do. The tests do not hold the window to it. The mouse test ends with its two `cursor_text` checks, the second one at `kLogStart + 15.0`, and never uses the double click. The time window test goes through the spans and compares `view_from()` and `view_to()`, but on a log, which gets no new polls. A refresh that recomputed the view from the span every time would therefore go unnoticed, although it would take the range away from the operator at the next poll.

I put the double click at the end of the mouse test, because the view has already been zoomed and dragged there, and `plot` and `middle` are at hand. Placing it after the cursor checks leaves those running on the same view as today. First I check that the view is narrower than 29 seconds, the length of the log from first line to last. Without that check, a double click that does nothing could pass on a view that was never narrowed. After the double click the view should run from `kLogStart` to `kLogStart + 29.0`, as it does when all of the log is shown.

Holding over new polls needs a live history, so it gets a test of its own. I use `show_history` with a `ReadingHistory` that the test owns, instead of driving the console and the simulator, because then the time stamps are exact and no network exchange is involved. The history is declared before the window, since the caller has to keep it alive as long as the window. Sixty polls a second apart cover offsets 0 to 59, and the view is set to offsets 10 to 30. Each poll from 60 to 89 is added and followed by `refresh()`, and both ends must still be at 10 and 30. If the view slid with the newest poll, its right end would leave 30 and the assertion would name the poll at which that happened.

To leave the view, the test picks `kAll`. A new window starts on `kOneHour`, so this really is another time window; choosing the span already set might probably do nothing if the choice goes through the combo box's change signal. After that the view must reach back to the first poll and forward to offset 89, and one more poll at offset 90 must come into view after a refresh. I use `EXPECT_LE` and `EXPECT_GE` for these, because a live view may probably be rounded outwards a little, and the promise is only that everything held is shown.

Nothing in the window itself has to change. These checks only pin down what its header already states, and the existing checks stay as they are.

@@ -322,6 +322,13 @@
     EXPECT_TRUE(answered.contains(t1 + QStringLiteral(": 20."))) << answered.toStdString();
     EXPECT_FALSE(trends.cursor_text(kLogStart + 15.0).contains(t1 + QStringLiteral(":")))
         << "nothing where the device did not answer";
+
+    // The wheel and the drag left a narrower view. A double click goes back to the time window,
+    // which is the whole log.
+    EXPECT_LT(trends.view_to() - trends.view_from(), 29.0);
+    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    EXPECT_DOUBLE_EQ(trends.view_from(), kLogStart + 0.0);
+    EXPECT_DOUBLE_EQ(trends.view_to(), kLogStart + 29.0);
 }
 
 TEST_F(TrendsTest, TheTimeWindowBoxSetsTheTimeShown) {
@@ -347,6 +354,34 @@
         EXPECT_DOUBLE_EQ(trends.view_from(), kLogStart) << c.seconds;
         EXPECT_DOUBLE_EQ(trends.view_to(), kLogStart + 29.0) << c.seconds;
     }
+}
+
+TEST_F(TrendsTest, AViewSetByHandHoldsOverNewPollsUntilATimeWindowIsChosen) {
+    // The window only points at a live history, so the history is declared first and outlives it.
+    ReadingHistory history;
+    const DeviceReadings r;
+    for (int i = 0; i < 60; ++i) {
+        history.add(kLogStart + i, r, true);
+    }
+    TrendsWindow trends;
+    trends.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trends));
+    trends.show_history(&history, QStringLiteral("live"));
+    trends.set_view(kLogStart + 10.0, kLogStart + 30.0);
+    for (int i = 60; i < 90; ++i) {
+        history.add(kLogStart + i, r, true);
+        trends.refresh();
+        ASSERT_DOUBLE_EQ(trends.view_from(), kLogStart + 10.0) << "after poll " << i;
+        ASSERT_DOUBLE_EQ(trends.view_to(), kLogStart + 30.0) << "after poll " << i;
+    }
+    // The window starts on kOneHour, so kAll is another time window. The view follows the polls
+    // again from here.
+    trends.set_span(TrendsWindow::Span::kAll);
+    EXPECT_LE(trends.view_from(), kLogStart + 0.0);
+    EXPECT_GE(trends.view_to(), kLogStart + 89.0);
+    history.add(kLogStart + 90, r, true);
+    trends.refresh();
+    EXPECT_GE(trends.view_to(), kLogStart + 90.0) << "the newest poll is in the view";
 }
 
 TEST_F(TrendsTest, ALegendClickHidesTheSeriesAndASecondShowsIt) {
